When the highest-scoring valid depot position in an area is too far from every remaining resource to mine any of them, the map's own base creation gives up on that area. It does so even when a lower-scoring valid position nearby would reach some of those resources, so the area silently ends up with fewer bases than it can hold.

A position with nothing to mine should not stop the search. The area should still get its base at the best valid position that reaches a resource. Areas where the top position already has something to mine must keep the bases they get today.

Each round of `createBases` picks one depot position by score and only afterwards asks what a depot there would mine. The position loop keeps the highest `score` in `bestScore` with its location and blocking minerals, and nothing in that loop looks at mining distance. After the loop, the code collects into `assigned` the resources whose centre is close enough to the depot's edge. If that list is empty, it breaks out of the rounds for the area.

The cause is that score and mining reach are two different measures. The score sums the pull on the tiles under the depot, and that pull carries further than the reach, which stops at a gap of 318 pixels. A position can therefore have a positive score and still mine nothing. The comment above the second break is right that adding such a base would leave `remaining` unchanged, and a further round would then start from the same resources again. But breaking also throws away every weaker position that does reach a resource, and nothing tells the caller that this happened.

A concrete case shows the distance involved. Take a mineral field two tiles wide and one tile high with its top-left tile at (40, 20), so its centre is at pixel x = 1312. A depot level with it whose left column is 27 ends at pixel 991. The gap is 321, and 321 + 2 is above 320, so the field is not assigned. One column further right, the depot ends at pixel 1023 and the gap is 289, so the field is assigned.

Now suppose one area has a valid position A that scores 144 from a group of fields, all of them 321 pixels or more away, and a valid position B that scores 30 with a single field at 289 pixels. Today A ends up in `bestLocation`, whichever of the two is visited first. `assigned` is then empty, the area's search ends and B never gets its base. With reach tested inside the loop, A is skipped, B wins with 30 and its field is assigned. The next round starts with that field gone, and if nothing reaches the others, `bestScore` stays 0 and the search ends properly.

So I want reach to be a condition for being a candidate at all. The distance test moves into a helper, `resourcesInReach`, which takes the list and a location and returns the resources a depot there would mine, in list order. The loop calls it right after the score comparison and passes over a position for which it returns an empty list. The winner's list is kept in `bestAssigned`, next to `bestBlocking`, because the base needs exactly that list and recomputing it after the loop would be redundant.

I considered leaving the selection alone and retrying after an empty result, with the failed position marked as unusable. That would need a record of rejected positions that outlives the round, since the scratch grids are cleared at its end. It could also repeat the whole scoring pass for each out-of-reach position around a large group of fields. Rejecting the position where it is scored gives the right answer in one pass and needs no extra state between rounds.

Existing results stay the same wherever the current code places a base. If the first position with the top score already reaches a resource, it passes the new condition and no other position can beat it, so the location and the order of its assigned resources are unchanged. Ties need a little thought: when an out-of-reach position comes first in row order and a position with the same score does reach something, the latter is now chosen. Today that round ends in a break, so no base that exists now is moved by this.

Ending the rounds becomes simpler. `bestScore` is only raised for a position with a non-empty list, so a value of 0 now covers both having no valid position and having none within reach. The second break can go. Each base still takes at least one resource off `remaining`, so the loop terminates. Clearing `potential` and `forbidden` has to stay ahead of the remaining break, and the comment that speaks of several breaks needs to say one. The description above the function should also mention reach and when an area is finished.

The added cost is small. The helper walks the remaining resources only for a position that already beats the current best score, and it runs before the scan for neutrals around the depot. An out-of-reach position therefore skips that scan, while a reachable one pays for a single short loop.

A test should build an area like the one with A and B, and check that one base stands at B with the single field assigned and that `BaseCount` includes it. A second case should have only out-of-reach positions and expect no base and a normal finish. A third should pin the boundary at a gap of 318 pixels, which counts, against 319, which does not. An ordinary area should keep its location and its resource order.

@@ -43,6 +43,20 @@
         int clampInto(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
         bool isGeyser(const Ressource *r) { return dynamic_cast<const Geyser *>(r) != nullptr; }
+
+        // The resources that a depot at the location would mine, in the given order. The gap runs
+        // from the resource's centre to the depot's edge; with the 2 added, 318 pixels is the
+        // furthest that counts. The pull carries further than that: with nine free tiles between a
+        // depot and a mineral field to its right, the depot still scores, but the gap is 321 pixels.
+        std::vector<const Ressource *> resourcesInReach(const std::vector<const Ressource *> &resources,
+                                                        BWAPI::TilePosition location)
+        {
+            const PixelRect depot = rectOf(location, depotSize);
+            std::vector<const Ressource *> inReach;
+            for (const Ressource *r : resources)
+                if (distanceToRect(r->Pos(), depot) + 2 <= assignRange) inReach.push_back(r);
+            return inReach;
+        }
     }
 
     void Map::assignResourcesToAreas()
@@ -66,8 +80,9 @@
     }
 
     // Places one base per round in each area: add up the pull of the resources left, score the
-    // depot positions in a window around them, keep the best valid one, and take the resources
-    // near it off the list. assignResourcesToAreas has to run first, since the rounds start from
+    // depot positions in a window around them, keep the best valid one that reaches a resource,
+    // and take the resources it reaches off the list. An area is finished when its list is empty
+    // or no such position is left. assignResourcesToAreas has to run first, since the rounds start from
     // the lists it fills.
     void Map::createBases()
     {
@@ -141,6 +156,7 @@
                 int bestScore = 0;
                 BWAPI::TilePosition bestLocation;
                 std::vector<const Mineral *> bestBlocking;
+                std::vector<const Ressource *> bestAssigned;
                 for (int y = from.y; y <= to.y; ++y)
                     for (int x = from.x; x <= to.x; ++x)
                     {
@@ -162,6 +178,12 @@
                         // never beats the starting 0. The costlier checks below run only for a
                         // candidate that would win.
                         if (!valid || score <= bestScore) continue;
+
+                        // A position can lead on pull and still be too far away to mine anything. It
+                        // is passed over, so that it doesn't hide a weaker position that does reach a
+                        // resource.
+                        std::vector<const Ressource *> inReach = resourcesInReach(remaining, location);
+                        if (inReach.empty()) continue;
 
                         // Nothing but small mineral fields around the depot, and room from the other bases.
                         std::vector<const Mineral *> blocking;
@@ -191,24 +213,20 @@
                         bestScore = score;
                         bestLocation = location;
                         bestBlocking = std::move(blocking);
+                        bestAssigned = std::move(inReach);
                     }
 
-                // Comes before the breaks below, so that the next area also starts from zeros.
+                // Comes before the break below, so that the next area also starts from zeros.
                 for (const size_t t : touched) potential[t] = forbidden[t] = 0;
                 touched.clear();
+                // No valid position reaches any of the resources left. Another round would find the
+                // same, so they stay without a base.
                 if (bestScore == 0) break;
 
-                const PixelRect depot = rectOf(bestLocation, depotSize);
-                std::vector<const Ressource *> assigned;
-                // The gap runs from the resource's centre to the depot's edge; with the 2 added,
-                // 318 pixels is the furthest that counts.
-                for (const Ressource *r : remaining)
-                    if (distanceToRect(r->Pos(), depot) + 2 <= assignRange) assigned.push_back(r);
-                // Going on would add a base with nothing to mine and leave remaining as it was.
-                if (assigned.empty()) break;
-                area.bases.emplace_back(&area, bestLocation, assigned, bestBlocking);
+                // bestAssigned holds at least one resource here, so every round shortens the list.
+                area.bases.emplace_back(&area, bestLocation, bestAssigned, bestBlocking);
                 ++baseCount;
-                std::erase_if(remaining, [&](const Ressource *r) { return std::find(assigned.begin(), assigned.end(), r) != assigned.end(); });
+                std::erase_if(remaining, [&](const Ressource *r) { return std::find(bestAssigned.begin(), bestAssigned.end(), r) != bestAssigned.end(); });
             }
         }
     }
